Dialogs ignore the mnemonics in their labels. A button labelled "&Save" or a static text "&Name:" marks a letter, but typing that letter does nothing special, because IsDialogMessageW passes it on like any other character. Without a stylus, a user has to tab to each control.

The marked letter should click its button, or move the focus to the tab stop after its static text. If several controls share a letter, it should step the focus between them without clicking. A plain letter must still reach a focused control that wants characters, while ALT with the letter should work there too.

IsDialogMessageW divides messages early: anything that is neither WM_KEYDOWN nor WM_CHAR is dispatched at once and the function returns TRUE. WM_SYSCHAR, the character message for a key pressed with ALT, falls into that group, so the dialog code never examines it. A WM_CHAR gets further, but the only question asked about it is whether it is a tab, a carriage return or an escape. Any other character goes to DispatchMessageW, and no label in the dialog is consulted. The '&' in a label therefore promises a shortcut that the keyboard handling does not provide.

Take a dialog whose focus is on a check box that does not ask for characters, with a button labelled "&Save". Typing s arrives as WM_CHAR with key 0x73. Today dialog_char is false, so the message is dispatched to the check box and the button hears nothing. With the change, 0x73 folds to 0x53, the button's label also yields 0x53, and as the only match the button gets the focus and then BM_CLICK. The message is consumed and the function still returns TRUE.

The work splits into two questions: which letter a control carries, and which control a letter selects. For the first, mnemonic_of asks the control for its dialog code and reads the text only if the code describes a button or a static. This matters because an edit field holding "R&D" has a '&' in its contents, and that is data, not a label. A static with SS_NOPREFIX is excluded as well, since that style says its ampersands are literal.

Parsing the label needs some care. A doubled '&&' stands for one visible ampersand, so the scan steps over the pair and continues: "R&&D &Notes" gives N, not an ampersand. An ampersand followed by a space, as in "Save & E&xit", is skipped too, so that label gives X. A lone '&' at the end gives no mnemonic. Characters up to and including the space are rejected before any search, because the space character is ordinary input for a focused button and should never be looked up as a shortcut.

For case I fold only a to z. That needs no locale and makes s and S equivalent. A letter outside that range matches when it is typed in the same case as in the label. The alternative is towupper, whose result depends on the C locale, and I would rather have a fixed rule than one that varies with the process.

Finding the candidates is the larger design choice. GetNextDlgTabItem alone is not enough: a static label is normally not a tab stop, yet labels are half of what I need to inspect. So controls_of walks the children kept by the window manager, under its mutex, and copies their handles. It skips hidden and disabled windows together with everything inside them, so a control on a hidden page cannot answer. It descends into children with WS_EX_CONTROLPARENT and lists the controls found there in place of the parent itself.

The mutex must be released before any label is read, because reading one sends WM_GETDLGCODE and WM_GETTEXT, which run window procedures. That is why the walk returns a vector instead of testing labels as it goes. A handle in that vector can go stale if one of those procedures destroys a window. I expect the send to a dead window to return 0, which reads as a control without a mnemonic.

When several controls share a letter, clicking the first would make the others unreachable. The search therefore remembers the first match overall and the first match after the control that contains the focus, and prefers the latter. With more than one match it only moves the focus, so repeated presses step through them and wrap round. A single match on a button is clicked even when that button already has the focus. For a static, the target is what GetNextDlgTabItem returns from the label, and it is focused but never clicked. This relies on the child list running in the same direction as the tab order, which is probably so but worth checking with two buttons that share a letter.

I use BM_CLICK rather than the existing press helper. That helper sends WM_COMMAND to a dialog chosen by the caller, but the search starts from navigation_root, so the matching button may belong to a window around the dialog. BM_CLICK leaves the button to notify its own parent and should also let a check box change its state. Focus goes through ce::dialogs::focus_control, so a field that takes a selection gets its text selected, as that function promises for the dialog's keys.

The two message kinds need different precedence. A plain character is text first: if the focused control reports DLGC_WANTCHARS it still receives the character, and the DLGC_WANTMESSAGE and DLGC_WANTALLKEYS test still runs before that. With ALT held the key is not text, so WM_SYSCHAR is looked up before the control's dialog code is requested. For example, ALT with n in an edit field is simply dispatched today; afterwards it moves to the field behind "&Name:". If no label matches, dispatch is called exactly as before.

The visible cost is that a control which handles WM_CHAR without reporting DLGC_WANTCHARS loses the letters that are mnemonics in its dialog; it keeps the others. That is the normal contract of WM_GETDLGCODE, and the task accepts it. Message loops do not change: peghelp, for instance, acts on a message itself only when IsDialogMessageW returns FALSE, and the results for characters remain TRUE. Characters addressed to a window outside the given dialog are still not taken, so a sheet's loop probably has to offer them to the sheet as well; the header comment states this limit.

Tests should pin down both sides of each rule. A letter typed on a button should click the one matching button, while the same letter in an edit field should be inserted and only ALT should trigger the click. A static's letter should focus the following field. Two buttons sharing a letter should alternate focus with no WM_COMMAND from BN_CLICKED. Hidden and disabled buttons, SS_NOPREFIX statics and "&&" should never match. Finally, tab, carriage return and escape characters should still be swallowed for a control that does not want characters.

@@ -1,13 +1,18 @@
 // IsDialogMessageW: the keys of a dialog. TAB and shift-TAB move through the tab order, the
 // arrows through a group, ENTER presses the default button (or IDOK), ESC cancels, unless the
-// control with the focus asks for the key through WM_GETDLGCODE. Every other message for the
-// dialog or its controls is dispatched as usual.
+// control with the focus asks for the key through WM_GETDLGCODE. A letter that a label marks
+// with '&' is a mnemonic: it clicks the button, or goes to the tab stop after the static text.
+// Typed alone it yields to a control that wants characters; with ALT (WM_SYSCHAR) it does not.
+// Every other message for the dialog or its controls is dispatched as usual.
 //
 // A child dialog that is a control parent inside control parents (a sheet's page) moves
 // through the tab order and groups of the outermost of them, so the keys reach the sheet's own
 // controls too, and take the navigation keys of those controls; ENTER and ESC stay with the
-// dialog given.
+// dialog given. Mnemonics are looked up among all those controls as well, but only for the
+// characters that the dialog given or its controls receive.
 #include <windows.h>
+
+#include <vector>
 
 #include "coredll/dialogs/dialog.h"
 #include "coredll/gwes/state.h"
@@ -30,6 +35,27 @@
 
 void press(HWND dlg, WORD id, HWND ctl) {
   SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
+}
+
+// Mnemonics match without regard to the case of the letters a to z.
+WCHAR fold(WCHAR c) { return c >= L'a' && c <= L'z' ? WCHAR(c - L'a' + L'A') : c; }
+
+// The folded character that the label of a button or static text marks with '&', or 0. "&&" is
+// a plain ampersand, and so is one before a space.
+WCHAR mnemonic_of(HWND ctl) {
+  LRESULT code = SendMessageW(ctl, WM_GETDLGCODE, 0, 0);
+  // The text of any other control is its contents, not a label.
+  if (!(code & (DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON))) return 0;
+  if ((code & DLGC_STATIC) && (GetWindowLongW(ctl, GWL_STYLE) & SS_NOPREFIX)) return 0;
+  WCHAR text[256] = {};
+  SendMessageW(ctl, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text));
+  for (const WCHAR* p = text; *p; ++p) {
+    if (*p != L'&') continue;
+    ++p;
+    if (!*p) break;
+    if (*p != L'&' && *p != L' ') return fold(*p);
+  }
+  return 0;
 }
 
 // ENTER: the focused push button, else the default button, else IDOK.
@@ -74,6 +100,52 @@
 
 bool within(HWND outer, HWND w) { return w && (w == outer || IsChild(outer, w)); }
 
+// Adds the shown and enabled controls of `w`, with those of a control parent in its place.
+void add_controls_locked(const ce::gwes::Window* w, std::vector<HWND>& out) {
+  for (const ce::gwes::Window* c : w->children) {
+    if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
+    if (c->ex_style & WS_EX_CONTROLPARENT)
+      add_controls_locked(c, out);
+    else
+      out.push_back(c->handle);
+  }
+}
+
+// Handles only, so that the caller can send messages to the controls without the mutex.
+std::vector<HWND> controls_of(HWND root) {
+  std::vector<HWND> out;
+  ce::gwes::Lock lock(ce::gwes::state().mutex);
+  if (const ce::gwes::Window* w = ce::gwes::find_locked(root)) add_controls_locked(w, out);
+  return out;
+}
+
+// A mnemonic: clicks its button or focuses the tab stop after its static text. When several
+// controls share it, the focus goes to the next of them and nothing is clicked. False when no
+// control has it.
+bool mnemonic(HWND root, HWND focus, WPARAM key) {
+  if (key <= ' ') return false;
+  WCHAR wanted = fold(WCHAR(key));
+  HWND first = nullptr;  // the first match of all
+  HWND next = nullptr;   // the first match after the focus
+  bool passed_focus = false;
+  bool several = false;
+  for (HWND c : controls_of(root)) {
+    if (mnemonic_of(c) == wanted) {
+      several = first != nullptr;
+      if (!first) first = c;
+      if (passed_focus && !next) next = c;
+    }
+    if (within(c, focus)) passed_focus = true;
+  }
+  if (!first) return false;
+  HWND ctl = next ? next : first;
+  bool label = (SendMessageW(ctl, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+  if (label) ctl = GetNextDlgTabItem(root, ctl, FALSE);
+  if (ctl) ce::dialogs::focus_control(ctl);
+  if (ctl && !label && !several) SendMessageW(ctl, BM_CLICK, 0, 0);
+  return true;
+}
+
 bool navigation_key(UINT message, WPARAM key) {
   return message == WM_KEYDOWN &&
          (key == VK_TAB || key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN);
@@ -89,7 +161,7 @@
   // Outside the dialog, only the navigation keys of the windows around it are taken.
   if (!within(hDlg, target) && !(navigation_key(m, key) && within(navigation_root(hDlg), target))) return FALSE;
 
-  if (m != WM_KEYDOWN && m != WM_CHAR) {
+  if (m != WM_KEYDOWN && m != WM_CHAR && m != WM_SYSCHAR) {
     dispatch(lpMsg);
     return TRUE;
   }
@@ -97,6 +169,11 @@
   HWND root = navigation_root(hDlg);
   HWND focus = GetFocus();
   if (!within(root, focus)) focus = nullptr;
+  if (m == WM_SYSCHAR) {
+    // With ALT the key is not text, so the control with the focus is not asked.
+    if (!mnemonic(root, focus, key)) dispatch(lpMsg);
+    return TRUE;
+  }
   LRESULT code = dialog_code(focus ? focus : target, lpMsg);
   if (code & (DLGC_WANTMESSAGE | DLGC_WANTALLKEYS)) {
     dispatch(lpMsg);
@@ -105,7 +182,8 @@
   if (m == WM_CHAR) {
     // The characters of the dialog keys are eaten unless the control wants characters.
     bool dialog_char = key == '\t' || key == '\r' || key == 0x1B;
-    if (!dialog_char || (code & DLGC_WANTCHARS)) DispatchMessageW(lpMsg);
+    // So are mnemonics, which act on the control that has them.
+    if ((code & DLGC_WANTCHARS) || (!dialog_char && !mnemonic(root, focus, key))) DispatchMessageW(lpMsg);
     return TRUE;
   }
   switch (key) {
